A session core for which the kernel offers no exit notifier is not watched at all after a connect. When such a core ends on its own, the status stays "connected" and the session's other cores keep running, so the user believes in a tunnel that is gone. Its end should lead to the same "error" status and the same clean-up as for any other core. The status may give the exit code as unknown, but the "[vpn] ERROR" log line should carry the real one whenever it can still be read. Cores with a working notifier should behave as they do today.

After a successful commit, commit_connected walks over the notifiers and spawns one watch_core_exit per core, but the loop skips every core whose notifier is invalid. ChildProcess::exit_notifier is documented to return an invalid descriptor when the kernel offers none, so this is an expected result and not a broken invariant. The skip is silent: no watcher runs and no line is logged. From then on nothing in this loop's work can turn "connected" into "error" for that core, although the contract of commit_connected says that each core is watched.

A second signal is already at hand. Each CoreOutput carries readers_done, a channel that is closed once both output readers of the launch have ended, and nothing is ever sent on it. The readers run until their streams end, which normally happens when the core exits and its pipes close. The present watcher already receives on this channel, but only after the notifier has fired and for at most 500 ms, to let the last lines arrive. Without a notifier, the same channel can stand for the end of the core itself, with no time limit.

I considered polling the process instead. The process handles move into the state's session at the commit, and the state gives out pids but no way to ask a handle while the session stays in place. Taking the session out just to look at it would disturb a running tunnel. Probing a bare pid would bring operating system calls into a file that leaves them to platform/, and a pid can be reused after the process is reaped. Waiting on the channel needs neither a timer nor a new interface.

So I move the waiting into its own coroutine, wait_for_core_end. With a notifier it does what watch_core_exit does now: wait for the exit, then race readers_done against the kLastLinesWait timer, then return the status. Without one it waits for readers_done alone and returns nullopt. In that branch the tail is already complete, because both readers have finished, so no extra wait is needed. The message text moves into stopped_text with its wording unchanged, because it may now have to be built twice.

The exit status is the awkward part. Without a notifier it is unknown when the error is committed, so the published status uses the "exit code: ?" that the code already has for an unreadable status. Once the commit is Published, however, the session's processes belong to the watcher, and try_wait on the ended core can report the code without blocking. I use that for the log line only. Committing a corrected status afterwards would publish two errors for one event, which seems worse than a question mark. The watcher needs the core's position for this, so the loop passes its index; outputs and processes are kept index for index, and the session receives the process list as a whole.

Take a core named core-a, with no notifier, whose last output line is "listen failed" and which exits with code 1. At present the loop continues past it and the status stays "connected". With the change, the published error is "core-a остановился (exit code: ?): listen failed". The log line is "[vpn] ERROR: core-a остановился (exit code: 1): listen failed" if try_wait already sees the end. With a valid notifier and a readable status, both the status and the log say "exit code: 1", as they do now.

There are a few edge cases. The pipes may close slightly before the process can be waited for; try_wait then yields nullopt and the log keeps the question mark. A core that closed both output streams and kept running would be taken for ended. I accept this because the cores probably log to those streams for as long as they live, and because the released list passed to stop_and_let_go includes that core, so nothing is left behind. In the other direction, a descendant that holds a pipe open delays the report, which is still better than no report.

A disconnect or a later connect needs no new handling. Its kill closes the pipes and wakes the new kind of watcher too, but the generation is no longer current, so the commit is not Published and the watcher returns. The loop still skips a core that has neither a notifier nor a readers_done channel, since there would be nothing to wait on. Real launches probably always set the channel, but the guard keeps such an entry as harmless as it is today.

A test should adopt a core whose handle yields no notifier, close its readers_done channel after the connect, and expect the "error" phase with "exit code: ?" and the last tail line. It should also check that the remaining cores are stopped. A second case should disconnect first and expect no error afterwards. The path with a notifier deserves a check that the status text and the log line still agree.

@@ -9,6 +9,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -24,25 +25,43 @@
 
 constexpr auto kLastLinesWait = std::chrono::milliseconds(500);
 
-// A core killed by a disconnect or a later connect finds its generation gone; the second core
-// of a session that was already ended finds the phase no longer "connected".
-asio::awaitable<void> watch_core_exit(shell::AppHandle& app, std::weak_ptr<VpnState> weak,
-                                      std::uint64_t generation, std::optional<std::string> label,
-                                      CoreOutput core, platform::UniqueFd notifier) {
+// Completes once the core has ended and its last lines had their chance to reach the tail; the
+// exit status when it could be read. Without a notifier (the kernel offered none) the end of the
+// core's output stands for the end of the core, and the status stays unknown.
+asio::awaitable<std::optional<platform::ExitStatus>> wait_for_core_end(
+    CoreOutput core, platform::UniqueFd notifier) {
+    if (!notifier) {
+        co_await core.readers_done->async_receive(as_tuple(asio::use_awaitable));
+        co_return std::nullopt;
+    }
     auto executor = co_await asio::this_coro::executor;
     auto status = co_await platform::wait_for_exit(std::move(notifier));
     // Let the readers hand over the core's last lines before the tail is read.
     asio::steady_timer limit(executor, kLastLinesWait);
     co_await (core.readers_done->async_receive(as_tuple(asio::use_awaitable)) ||
               limit.async_wait(as_tuple(asio::use_awaitable)));
+    co_return status;
+}
+
+// What the user reads about a core that ended on its own.
+std::string stopped_text(const CoreOutput& core, std::optional<platform::ExitStatus> status) {
+    std::string exit_text = status ? platform::exit_status_text(*status) : "exit code: ?";
+    std::string last = last_tail_line(core.tail->copy());
+    return last.empty() ? fmt::format("{} остановился ({})", core.name, exit_text)
+                        : fmt::format("{} остановился ({}): {}", core.name, exit_text, last);
+}
+
+// A core killed by a disconnect or a later connect finds its generation gone; the second core
+// of a session that was already ended finds the phase no longer "connected".
+asio::awaitable<void> watch_core_exit(shell::AppHandle& app, std::weak_ptr<VpnState> weak,
+                                      std::uint64_t generation, std::optional<std::string> label,
+                                      std::size_t index,  // the core's place in the session
+                                      CoreOutput core, platform::UniqueFd notifier) {
+    auto status = co_await wait_for_core_end(core, std::move(notifier));
 
     auto state = weak.lock();
     if (!state) co_return;
-    std::string exit_text = status ? platform::exit_status_text(*status) : "exit code: ?";
-    std::string last = last_tail_line(core.tail->copy());
-    std::string message = last.empty()
-                              ? fmt::format("{} остановился ({})", core.name, exit_text)
-                              : fmt::format("{} остановился ({}): {}", core.name, exit_text, last);
+    std::string message = stopped_text(core, status);
     VpnStatus error;
     error.phase = Phase::Error;
     error.server_label = std::move(label);
@@ -51,6 +70,11 @@
     auto stopper = new_stopper(app);
     auto ended = state->commit(app, generation, std::move(error), {}, Phase::Connected, stopper);
     if (ended.outcome != CommitOutcome::Published) co_return;
+    if (!status) {
+        // The process is ours only now: its own handle may still tell the log how it ended.
+        auto exit = ended.released.processes[index].try_wait();
+        if (exit && *exit) message = stopped_text(core, *exit);
+    }
     emit_vpn_log(app, "[vpn] ERROR: " + message);
     co_await stop_and_let_go(app, *state, ended.released.processes, stopper);
 }
@@ -73,10 +97,12 @@
     co_await kill_children(app, local);
     emit_vpn_log(app, "[vpn] connected");
     for (std::size_t i = 0; i < notifiers.size(); ++i) {
-        if (!notifiers[i]) continue;
+        const CoreOutput& output = attempt.outputs()[i];
+        // With neither a notifier nor output readers nothing would tell the core's end.
+        if (!notifiers[i] && !output.readers_done) continue;
         asio::co_spawn(app.runtime(),
                        watch_core_exit(app, attempt.state(), attempt.generation(),
-                                       attempt.request().server_label, attempt.outputs()[i],
+                                       attempt.request().server_label, i, output,
                                        std::move(notifiers[i])),
                        asio::detached);
     }
